Offline notes are retried every five minutes, but the retry stands aside only for a modal window. Long fiscal work that shows its progress in the window title lets events through, so a retry can start in the middle of it. A turn that finds a modal window open is simply lost, and on a busy counter notes can wait much longer than they should.

The retry must also stay out of running fiscal work, and a turn that comes at a bad moment should happen soon after the terminal is free. The hour between operator warnings should count from when the last one was closed.

The retry is a `QTimer` on the window with an interval of five minutes. Its handler returns at once when `QApplication::activeModalWidget()` gives a widget. Otherwise it calls `enviacontingencias`, asks `avisocontingencia` for a warning text, and shows that text at most once per 3600 seconds. The comment above it promises that a retry never runs in the middle of a screen's work, and the modal check is the only thing that backs the promise.

That check misses one case that this same function creates. The `titulo` hook writes the progress text into the window title and then calls `QCoreApplication::processEvents()`. Due timers are delivered by that call. If the five minutes run out while the fiscal module reports progress and no modal window is open, the handler runs nested inside the fiscal work and sends offline notes from there. The pending-work run is what uses the title, and it probably handles the same notes, so two passes over them could overlap.

There is a smaller effect on the title as well. If the nested send also reports through `titulo`, its closing empty text restores the original title and sets `ativo` to false while the outer work is still going. The title then says that nothing is running until the outer work reports again.

The second problem is what happens to a turn that is refused. The handler just returns, so the next chance is a full interval later, and that one can be refused too. Take a tick at 10:05 with a payment screen open that closes at 10:06. Today nothing is tried until 10:10, and if another screen is open at that moment, nothing until 10:15. On a busy counter the notes go only when a tick happens to fall between two screens.

I want one object that knows whether the terminal is free and that owns the put-off turn. `RetentativaContingencias` is a small `QObject` in an anonymous namespace, with the window as its parent, so it goes away with the window. Its `ocupado()` is true when long fiscal work is marked as running, when a send of its own is under way, or when a modal widget is active. In the 10:05 example, `tenta()` finds the modal window and starts a single-shot timer of fifteen seconds. That timer repeats the check until the terminal is free, so the notes go by about 10:06:15.

The title hook is the natural place to learn about fiscal work, because it already tells the first text from the closing one through `ativo`. I call `setTrabalhando(true)` before the `processEvents()` call, so a tick delivered by that very call already sees the mark. The empty text clears it. I considered setting the mark only around `processEvents()`, but the work may also wait on an event loop of its own between two progress texts, and the wider mark covers that wait too.

The wider mark has a price: a piece of work that never sends the empty text would keep the retry waiting for good. The title already depends on the same contract, since without the empty text it would never come back. It still has to be checked that every path through the pending-work run ends that way, early failures included.

A simpler way to recover the lost turn would be to shorten the interval of the existing timer whenever it is refused, and to restore it afterwards. I prefer a second timer. The regular one keeps its five minutes and its rhythm, and the put-off turn is a separate matter that `tenta()` stops as soon as a turn goes through. Polling with a check this cheap costs nothing noticeable, and it avoids having to hook into every screen that can close.

The object's own send needs protection too. `enviacontingencias` may report progress through the title, which lets events through and could deliver another tick. A `QScopedValueRollback` on `m_enviando` makes such a tick postpone itself, and it resets the flag however the function is left. `m_trabalhando` alone would not do, because an empty text sent during the retry clears it before `tenta()` has finished.

Trying again after fifteen seconds has a consequence for the warning. Today `avisado` is taken before the dialog is shown. If the operator leaves the warning on screen from 14:00 to 15:10, a put-off turn would run within fifteen seconds of it being closed, find more than 3600 seconds gone, and show the same warning again. I therefore record the time after `avisa` returns. The hour then runs from 15:10, and the next warning is due no earlier than 16:10. The text, the beep, the "* * *" line and the 3600-second bound stay as they are.

The `titulo` hook now holds a pointer to the retry object as well as one to the window, and both die when `m_janela` is reset. The fiscal module outlives the window, so in the destructor I clear the hook before the window goes. An empty `titulo` is also the state the module starts in, so this asks nothing new of it. `Programa::abre` keeps its signature and its options, so callers have nothing to change.

A test should open a program with an offline note waiting, call `tdmacbr().titulo` with a text, and let the retry timer fire. No send may happen until `titulo` gets an empty text, and one must follow within about fifteen seconds. A second case does the same with a modal dialog open and then closed. A third has a scripted dialog advance a `FixedClock` by more than an hour while the warning is shown, and checks that the next turn stays silent. A tick on a free terminal should still send at once, as it does today.

@@ -8,9 +8,63 @@
 #include "store/tdm.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace quelvo {
+
+namespace {
+
+// The retry of the offline notes and the warning about one that waits too long. A turn that finds a
+// screen open or fiscal work running is not lost: it is tried again shortly, until the terminal is free.
+class RetentativaContingencias : public QObject {
+public:
+    RetentativaContingencias(Tfrmprinc* janela, fiscal::Tdmacbr& tdm, TerminalContext& ctx)
+        : QObject(janela), m_tdm(tdm), m_ctx(ctx) {
+        m_adiada.setSingleShot(true);
+        m_adiada.setInterval(15 * 1000);
+        connect(&m_adiada, &QTimer::timeout, this, [this] { tenta(); });
+    }
+
+    // Long fiscal work began or ended.
+    void setTrabalhando(bool trabalhando) { m_trabalhando = trabalhando; }
+
+    // One turn: sends what waits and warns the operator, or puts itself off.
+    void tenta() {
+        if (ocupado()) {
+            m_adiada.start();
+            return;
+        }
+        m_adiada.stop();
+        // Events may get through while this turn works: another one due meanwhile waits for it.
+        const QScopedValueRollback<bool> enviando(m_enviando, true);
+        m_tdm.enviacontingencias(m_ctx);
+        avisaEspera();
+    }
+
+private:
+    bool ocupado() const { return m_trabalhando || m_enviando || QApplication::activeModalWidget(); }
+
+    void avisaEspera() {
+        const QString aviso = m_tdm.avisocontingencia(m_ctx);
+        if (aviso.isEmpty() || (m_avisado.isValid() && m_avisado.secsTo(m_ctx.clock().now()) < 3600)) return;
+        m_ctx.dialogs().beep();
+        m_ctx.dialogs().avisa(aviso, Aviso, QStringLiteral("* * *"));
+        // The hour counts from here: a warning left on the screen does not come back once closed.
+        m_avisado = m_ctx.clock().now();
+    }
+
+    fiscal::Tdmacbr& m_tdm;
+    TerminalContext& m_ctx;
+    QTimer m_adiada;
+    QDateTime m_avisado;
+    bool m_trabalhando = false;
+    bool m_enviando = false;
+};
+
+} // namespace
 
 Result<std::unique_ptr<Programa>> Programa::abre(const QString& pasta, const Clock& relogio, Dialogs& dialogs,
                                                  TerminalIdentity identidade, Opcoes opcoes) {
@@ -69,38 +123,35 @@
 
     // Long fiscal work shows where it is in the window's title, which comes back when it ends.
     Tfrmprinc* janela = p->m_janela.get();
-    p->m_tdmacbr->titulo = [janela, original = QString(), ativo = false](const QString& texto) mutable {
+    // The retry of the offline notes stands aside meanwhile.
+    auto* contingencias = new RetentativaContingencias(janela, *p->m_tdmacbr, *p->m_ctx);
+    p->m_tdmacbr->titulo = [janela, contingencias, original = QString(),
+                            ativo = false](const QString& texto) mutable {
         if (texto.isEmpty()) {
             if (ativo) janela->setWindowTitle(original);
             ativo = false;
+            contingencias->setTrabalhando(false);
             return;
         }
         if (!ativo) original = janela->windowTitle();
         ativo = true;
+        contingencias->setTrabalhando(true);
         janela->setWindowTitle(texto);
         QCoreApplication::processEvents();
     };
     // Offline notes go as soon as the authority answers again: a retry every five minutes while the
-    // terminal runs (never in the middle of a screen's work), and the operator warned, once an hour,
-    // while one waits for more than three hours.
+    // terminal runs (put off while a screen is open or fiscal work runs), and the operator warned, once
+    // an hour, while one waits for more than three hours.
     auto* retentativa = new QTimer(janela);
     retentativa->setInterval(5 * 60 * 1000);
-    QObject::connect(retentativa, &QTimer::timeout, janela,
-                     [tdm = p->m_tdmacbr.get(), ctx = p->m_ctx.get(), avisado = QDateTime()]() mutable {
-                         if (QApplication::activeModalWidget()) return;
-                         tdm->enviacontingencias(*ctx);
-                         const QString aviso = tdm->avisocontingencia(*ctx);
-                         const QDateTime agora = ctx->clock().now();
-                         if (aviso.isEmpty() || (avisado.isValid() && avisado.secsTo(agora) < 3600)) return;
-                         avisado = agora;
-                         ctx->dialogs().beep();
-                         ctx->dialogs().avisa(aviso, Aviso, QStringLiteral("* * *"));
-                     });
+    QObject::connect(retentativa, &QTimer::timeout, contingencias, [contingencias] { contingencias->tenta(); });
     retentativa->start();
     return p;
 }
 
 Programa::~Programa() {
+    // The title hook speaks to the window and to the retry the window owns: it goes first.
+    if (m_tdmacbr) m_tdmacbr->titulo = nullptr;
     // The window goes before the fiscal module and the context it works on.
     m_janela.reset();
     if (m_ctx) {
